When the raw Deflate example fails, it often gives no usable reason. If the packed or output buffer cannot be allocated, the compressor or decompressor cannot be created, or either half fails to compress, it exits with 1 and prints nothing. If decoding succeeds but gives the wrong bytes, it prints the text of a successful result as the cause. Each of these failures should put a line on stderr that says which step failed and why, and a mismatch should report the byte counts. Exit codes and the behaviour of a successful run stay as they are.

The example's failure paths fall into two groups, and both tell the user too little. In the first group, main returns 1 without printing anything. The condition that checks packed, out and kelStreamCreate combines three different causes, so neither an allocation failure nor a rejected option leaves a trace. The two compressPart calls and the creation of the decompressor are just as silent. Someone who copies this example and changes opt.level to a value the library rejects sees only a non-zero exit code.

The second group prints something, but it can be misleading. The check of the flushed part tests r, in, outLen and the bytes in one condition, then always prints kelStreamResultText(r). If r is kelStreamOk and the bytes are wrong, the text after the colon describes a success. The final check has the same flaw with kelStreamEnd. Those are the cases where the user most needs to know that the data is wrong, not the call.

The cause of the silence after compression is in compressPart itself. It reduces everything to 0 or 1, so the KelStreamResult in r is lost at the return, and running out of room looks the same as a library error. I therefore make it return a KelStreamResult. On success that is the value it was waiting for, kelStreamFlushed or kelStreamEnd. On a library error it is the negative r. When a call returns kelStreamOk with no input consumed and no output written, it is kelStreamErrNoRoom, which the header describes as output that does not fit the room given. The header ties that value to the one-shot calls, but its meaning fits here and saves inventing a separate code. The loop still stops under the same conditions as before.

Printing inside compressPart would also work, but the function does not know which half it is handling, whereas main does. So main names the step, and a small helper, fail, prints that name with the result text and returns 1, which keeps each call site to one line. I also consider kelStreamMessage, which the header says explains an error in one line. However, a failed kelStreamCreate leaves the stream null, and the one-shot kelStreamDecompress gives me no stream at all. kelStreamResultText needs only the result, so it serves all of these places in the same way.

Allocation gets its own check ahead of kelStreamCreate. No library call has failed at that point, so the message gives the two sizes requested, room and len + 1, which are more useful than a generic memory text. If both allocations succeed, the compressor is created with the same arguments as today.

For the decoding checks I test the result first and the data second. An unexpected result keeps its present wording, including its text. A data mismatch gets a separate message with counts. Suppose the input has 1000 bytes, so half is 500, partLen is 90, and the decoder returns kelStreamOk after reading all 90 bytes but writing only 480. Today the line is "the flushed part did not decode alone: " followed by the text for kelStreamOk. With the new check it ends in "90 of 90 bytes read, 480 of 500 written". If the counts agree, the message still says that the output is not the first half, so the difference must lie in the contents.

As a second example, take a first compressPart call that fills the packed buffer and then makes no progress. Today it returns 0 and the process exits with 1 and no output. With the change it returns kelStreamErrNoRoom, and main prints "compressing up to the sync flush failed: " followed by the library's text for that value. The exit code is still 1.

The comparisons with a negative value are safe because compressPart returns only the awaited result, which is positive, or an error. A test should pin down that a normal run still exits with 0 and writes nothing to stderr. An opt.level above 29, which the header documents as kelStreamErrArgument, is an easy way to check the creation message by hand. The mismatch messages need a deliberately altered buffer, so they are probably best checked by hand as well.

@@ -10,17 +10,25 @@
 
 #include "example_input.h"
 
-/* Runs src through the compressor with `flush` until the flush or the end is complete; appends to dst. */
-static int compressPart(KelStream* s, const unsigned char* src, size_t srcLen, unsigned char* dst, size_t* dstLen,
-                        size_t room, KelStreamFlush flush) {
+/* Prints the step that failed and the library's text for its result; returns the exit code for main. */
+static int fail(const char* step, KelStreamResult r) {
+    fprintf(stderr, "%s: %s\n", step, kelStreamResultText(r));
+    return 1;
+}
+
+/* Runs src through the compressor with `flush` until the flush or the end is complete; appends to dst. Returns
+ * kelStreamFlushed or kelStreamEnd then, else a negative result: the stream's error, or kelStreamErrNoRoom. */
+static KelStreamResult compressPart(KelStream* s, const unsigned char* src, size_t srcLen, unsigned char* dst,
+                                    size_t* dstLen, size_t room, KelStreamFlush flush) {
     KelStreamResult want = flush == kelFlushFinish ? kelStreamEnd : kelStreamFlushed, r;
     do {
         size_t in = srcLen, out = room - *dstLen;
         r = kelStreamProcess(s, src, &in, dst + *dstLen, &out, flush);
         src += in, srcLen -= in, *dstLen += out;
-        if (r < 0 || (r == kelStreamOk && in == 0 && out == 0)) return 0; /* error, or out of room */
+        if (r < 0) return r;
+        if (r == kelStreamOk && in == 0 && out == 0) return kelStreamErrNoRoom; /* no progress: dst is full */
     } while (r != want);
-    return 1;
+    return r;
 }
 
 int main(int argc, char** argv) {
@@ -38,21 +46,31 @@
     room = kelStreamCompressBound(kelFormatDeflate, len, &opt) + 64; /* + the flush's empty stored block */
     packed = malloc(room);
     out = malloc(len + 1);
-    if (!packed || !out || kelStreamCreate(&s, kelFormatDeflate, kelCompress, &opt) != kelStreamOk) return 1;
-    if (!compressPart(s, text, half, packed, &packedLen, room, kelFlushSync)) return 1;
+    if (!packed || !out) {
+        fprintf(stderr, "cannot allocate buffers of %zu and %zu bytes\n", room, len + 1);
+        return 1;
+    }
+    r = kelStreamCreate(&s, kelFormatDeflate, kelCompress, &opt);
+    if (r != kelStreamOk) return fail("cannot create the compressor", r);
+    r = compressPart(s, text, half, packed, &packedLen, room, kelFlushSync);
+    if (r < 0) return fail("compressing up to the sync flush failed", r);
     partLen = packedLen;
-    if (!compressPart(s, text + half, len - half, packed, &packedLen, room, kelFlushFinish)) return 1;
+    r = compressPart(s, text + half, len - half, packed, &packedLen, room, kelFlushFinish);
+    if (r < 0) return fail("compressing the rest of the input failed", r);
     kelStreamFree(s);
 
     /* The bytes up to the sync flush alone give back the first half exactly: the stream is not over, so the
      * decoder wants more (kelStreamOk) rather than reporting an end. */
-    if (kelStreamCreate(&s, kelFormatDeflate, kelDecompress, NULL) != kelStreamOk) return 1;
+    r = kelStreamCreate(&s, kelFormatDeflate, kelDecompress, NULL);
+    if (r != kelStreamOk) return fail("cannot create the decompressor", r);
     {
         size_t in = partLen;
         outLen = len + 1;
         r = kelStreamProcess(s, packed, &in, out, &outLen, kelFlushNone);
-        if (r != kelStreamOk || in != partLen || outLen != half || memcmp(out, text, half) != 0) {
-            fprintf(stderr, "the flushed part did not decode alone: %s\n", kelStreamResultText(r));
+        if (r != kelStreamOk) return fail("the flushed part did not decode alone", r);
+        if (in != partLen || outLen != half || memcmp(out, text, half) != 0) {
+            fprintf(stderr, "the flushed part did not decode to the first half: %zu of %zu bytes read, "
+                            "%zu of %zu written\n", in, partLen, outLen, half);
             return 1;
         }
     }
@@ -61,8 +79,10 @@
     /* The whole stream in one call. */
     outLen = len + 1;
     r = kelStreamDecompress(kelFormatDeflate, packed, packedLen, out, &outLen, NULL);
-    if (r != kelStreamEnd || outLen != len || memcmp(out, text, len) != 0) {
-        fprintf(stderr, "deflate round trip failed: %s\n", kelStreamResultText(r));
+    if (r != kelStreamEnd) return fail("deflate round trip failed", r);
+    if (outLen != len || memcmp(out, text, len) != 0) {
+        fprintf(stderr, "deflate round trip failed: the output differs from the input, %zu of %zu bytes restored\n",
+                outLen, len);
         return 1;
     }
     printf("deflate: %zu -> %zu bytes, the first %zu bytes decodable from the first %zu\n", len, packedLen, half,
